Composing only one control or one rectangle can leave blank parts in a window's image. If the window has no composite cache yet, everything outside the requested area stays transparent. If the window has grown since its last composition, the newly gained right and bottom parts stay transparent, yet the cache is published and marked unpushed as a whole. Windows without a host surface have the same gap when their published composite is missing or smaller.

Such a composition should also draw the parts that no earlier image covers and report them in the returned area. Pixels that are still covered should be kept, not composed again.

ComposeInPlace takes the requested area from UpdateRegion, which also reports through partial whether it is less than the whole image. It then makes sure the cache has the right size, clears the requested area and draws the composition there. This is correct as long as the cache already holds a complete image of the same size, because everything outside the area is then an older but finished picture.

The assumption fails when the cache has to be made anew. The present code creates a fresh DC and, for a partial composition with an old cache, copies the overlap of the old and new sizes into it. Nothing draws the rest. If there was no old cache, there is no overlap either, so the fresh image contains the requested area and nothing else.

What makes this more than a brief imperfection is what happens to the image next. The code stores the new size, sets cache.unpushed to the whole image and publishes the DC under "Fcsx_gycj". After that the sizes match, so later partial compositions see a cache that looks valid and touch the blank parts only where their own requested area reaches into them. The rest stays blank until someone composes the whole window.

One example is a window with a 200x100 cache that grows to 260x130, after which a control with rectangle {10, 10, 50, 30} and no state effect is composed. Today the 200x100 pixels are copied, {10, 10, 50, 30} is cleared and drawn, and that rectangle is the reported area. The strip from x 200 to 260 and the strip below y 100 are never drawn, although unpushed covers all of 260x130.

With the new behaviour the same call draws three areas: {10, 10, 50, 30}, the right strip {200, 0, 260, 130} and the bottom strip {0, 100, 200, 130}. The reported area becomes the rectangle around them, {0, 0, 260, 130}. If the window grows only in width, to 260x100, the bottom strip is empty and is skipped, and the reported area is {10, 0, 260, 100}.

The second example is the same control in a 200x100 window without a cache. At present 40x20 pixels are drawn and the remainder stays transparent. Under the new rule nothing is kept, so the plan is the single area {0, 0, 200, 100} with partial set to false. Clearing partial matters, because DrawComposition hands it on to the child windows, and a child should be composed whole when its parent is.

The simplest remedy would be to compose the whole window whenever the cache is recreated. I decide against it for the growing case, because the code already goes out of its way to save the overlapping pixels, and a whole composition would also compose every visible child window again. During a resize that cost could recur at each step, while the strips are usually a small part of the image. With nothing to keep, the whole composition is the only right answer, so there I do use it.

I also consider enlarging the single region to the bounding rectangle of the request and the strips. That is less code, but in the first example the bounding rectangle is the entire window, so a control near the top-left corner would throw away all the kept pixels. A short list of separate rectangles avoids this. DrawComposition already works on one rectangle with its own clip and removes the clip at the end, so calling it once per rectangle needs no change inside it.

The rectangles must not overlap, or some pixels would be cleared and drawn twice. I cut the requested area to the kept part, give the right strip the full height and end the bottom strip where the right strip begins. A control that straddles the old edge is therefore drawn in two passes, each clipped to its own rectangle. BlendWithin copies areas without scaling them, so the two halves meet without a seam.

Empty requests need some care. An unknown control index yields an empty region, and with an unchanged size nothing should be drawn, as today. UnionRect of two empty rectangles resets the result to zeros, so I start the bounds at the requested rectangle and unite only areas that are not empty. When the sizes are equal, both strips are empty, so the drawn area and the reported area are exactly what they are now. Shrinking adds nothing either, since the kept part then covers the whole new image.

The cache size must only count when there is a DC behind it. I therefore treat kept as 0x0 when cache.dc is empty, instead of trusting cache.size. The recreation test still works with that, because it checks cache.dc first, and the planning function can rely on the size alone to decide whether anything is kept.

ComposeWindowImage has the same weakness on its path for windows without a host surface. It copies the published composite with the new image's width and height, without asking whether that composite exists or is large enough. Using DcImageSize on the published DC gives 0x0 for a null handle and the real size otherwise, which is the same input the cache path provides. Both paths can then share the planning, the copying and the drawing. The price is that such a window with nothing published is composed whole even for a small request, but the function promises an image of the whole window.

For callers, the visible difference is the area in ComposedArea, which can now be larger than the requested one after the cache is recreated. That fits its declared meaning, what was drawn again, and the unpushed rectangle is already the whole image in that case. The update and present routines take a ComposedArea from these functions, and they probably cope with a larger area, since a full composition already returns the whole image. Kept pixels remain as old as they are today, so a background whose shape depends on the window size still needs a whole composition to be refreshed.

Tests should pin down four cases: a control composed with no cache, where a background pixel far from the control must be present; growth in both directions, where pixels in both strips are drawn and a marked pixel in the kept part survives; an unchanged size, where the reported area equals the request; and shrinking, where only the request is drawn. A window without a host surface and without a published composite deserves the first check as well, through ComposeWindowImage.

@@ -5,7 +5,9 @@
  * its child windows are blended in, all clipped to the region. ComposeInPlace composes into the
  * host surface's composite cache, recreating it on a size change and widening its unpushed
  * rectangle; ComposeWindowImage returns a copy, or composes into a new DC for a window without a
- * host surface. Shared images and settings are window properties fetched by name.
+ * host surface. A composition of less than the whole image also draws the parts that no earlier
+ * image covers, so a new or grown image has no gaps. Shared images and settings are window
+ * properties fetched by name.
  */
 #include "ui/render/window_compose.h"
 #include "ui/core/window_property.h"
@@ -53,7 +55,8 @@
   return area;
 }
 
-// The area a composition draws again; `partial` tells whether it is less than the whole.
+// The area a composition is asked to draw again; `partial` tells whether it is less than the
+// whole. PlanRedraw adds what else has to be drawn.
 RECT UpdateRegion(WindowRecord& record, const ComposeOptions& options, SIZE size, bool* partial) {
   *partial = options.rect.has_value() || options.control.has_value();
   RECT region = {0, 0, size.cx, size.cy};
@@ -61,7 +64,7 @@
     region = *options.rect;
   } else if (options.control) {
     const ControlRecord* control = record.Control(*options.control);
-    // An unknown control index gives an empty region, so nothing is drawn again.
+    // An unknown control index gives an empty region, so nothing is drawn on its account.
     region = control ? ControlArea(*control) : RECT{};
   }
   // Clamped to the image: {-5, 10, 300, 20} in a 200x100 image becomes {0, 10, 200, 20}; a region
@@ -80,6 +83,50 @@
   GetWindowRect(window, &rect);
   // The outer window rectangle, non-client area included, sets the default image size.
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What a composition draws in an image that may keep pixels of an earlier one.
+struct RedrawPlan {
+  std::vector<RECT> areas;  // no two overlap
+  RECT bounds{};            // around the request and all areas
+  bool partial = false;     // false when the whole image is drawn again
+};
+
+// Adds to the requested area the parts of an image of `size` that an earlier image of size
+// `kept` (0x0 when there is none) does not cover.
+RedrawPlan PlanRedraw(const RECT& requested, bool partial, SIZE size, SIZE kept) {
+  RedrawPlan plan;
+  if (!partial || kept.cx <= 0 || kept.cy <= 0) {
+    // With no earlier pixels to keep, a partial request becomes a whole composition.
+    plan.bounds = RECT{0, 0, size.cx, size.cy};
+    plan.areas.push_back(plan.bounds);
+    return plan;
+  }
+  plan.partial = true;
+  plan.bounds = requested;
+  const LONG right = std::min(kept.cx, size.cx);
+  const LONG bottom = std::min(kept.cy, size.cy);
+  // Example: 200x100 kept in 260x130 gives the right strip {200, 0, 260, 130} and the bottom strip
+  // {0, 100, 200, 130}; the request is cut to the kept part, as the strips cover the rest of it.
+  const RECT candidates[] = {
+      {requested.left, requested.top, std::min(requested.right, right),
+       std::min(requested.bottom, bottom)},
+      {right, 0, size.cx, size.cy},
+      {0, bottom, right, size.cy},
+  };
+  for (const RECT& area : candidates) {
+    // Equal sizes and a shrunken image leave both strips empty.
+    if (IsRectEmpty(&area)) continue;
+    plan.areas.push_back(area);
+    UnionRect(&plan.bounds, &plan.bounds, &area);
+  }
+  return plan;
+}
+
+// Copies the part of an earlier image that fits into the new one.
+void KeepPixels(HDC destination, SIZE size, HDC source, SIZE kept) {
+  BitBlt(destination, 0, 0, std::min(kept.cx, size.cx), std::min(kept.cy, size.cy), source, 0, 0,
+         SRCCOPY);
 }
 
 // A new image starts transparent, and so does the area drawn again.
@@ -183,6 +230,15 @@
   DeleteObject(clip);
 }
 
+// Clears and draws each area of the plan; the rest of the image stays as it is.
+void DrawPlan(HWND window, WindowRecord& record, HDC dc, const RedrawPlan& plan,
+              const ComposeOptions& options) {
+  for (const RECT& area : plan.areas) {
+    ClearArea(dc, area);
+    DrawComposition(window, record, dc, area, plan.partial, options);
+  }
+}
+
 }  // namespace
 
 SIZE DcImageSize(HDC dc) {
@@ -215,24 +271,23 @@
   // Without a host surface out.dc stays null, which tells callers to compose an uncached image.
   if (!host) return out;
   const SurfaceCache cache = host->Composite();
-  const SIZE kept = cache.size;
+  // The noted size counts only while there is a cache behind it.
+  const SIZE kept = cache.dc ? cache.size : SIZE{};
+  const RedrawPlan plan = PlanRedraw(out.area, partial, out.size, kept);
   if (!cache.dc || kept.cx != out.size.cx || kept.cy != out.size.cy) {
     MemoryDc fresh = CreateMemoryDc(RECT{0, 0, out.size.cx, out.size.cy});
-    // A partial composition keeps the overlapping old pixels in the new cache so the area outside
-    // the region stays valid; the whole new cache is marked unpushed and published again under
+    // A partial composition keeps the overlapping old pixels in the new cache, and the plan draws
+    // what they do not cover; the whole new cache is marked unpushed and published again under
     // "Fcsx_gycj", where child-window drawing reads it.
-    if (partial && cache.dc) {
-      BitBlt(fresh.Get(), 0, 0, std::min(kept.cx, out.size.cx), std::min(kept.cy, out.size.cy),
-             cache.dc.Get(), 0, 0, SRCCOPY);
-    }
+    if (plan.partial) KeepPixels(fresh.Get(), out.size, cache.dc.Get(), kept);
     cache.dc = std::move(fresh);
     cache.size = out.size;
     cache.unpushed = RECT{0, 0, out.size.cx, out.size.cy};
     SetPropA(window, "Fcsx_gycj", cache.dc.Get());
   }
   out.dc = cache.dc.Get();
-  ClearArea(out.dc, out.area);
-  DrawComposition(window, *record, out.dc, out.area, partial, options);
+  out.area = plan.bounds;
+  DrawPlan(window, *record, out.dc, plan, options);
   // The unpushed rectangle grows by the redrawn region, which a later dirty push adds to its own
   // rectangle.
   UnionRect(&cache.unpushed, &cache.unpushed, &out.area);
@@ -253,14 +308,13 @@
   // No object keeps this window's cache: compose into the result over what is published.
   bool partial = false;
   const RECT region = UpdateRegion(*record, options, size, &partial);
-  // A partial composition starts from the published composite and clears only the region, so the
-  // rest of the image keeps what was last composed.
-  if (partial) {
-    BitBlt(result.Get(), 0, 0, size.cx, size.cy, PropertyDc(window, "Fcsx_gycj"), 0, 0,
-           SRCCOPY);
-    ClearArea(result.Get(), region);
-  }
-  DrawComposition(window, *record, result.Get(), region, partial, options);
+  // A partial composition starts from the published composite and draws only the region and what
+  // that composite does not cover; with nothing published the whole image is drawn.
+  const HDC published = PropertyDc(window, "Fcsx_gycj");
+  const SIZE kept = DcImageSize(published);
+  const RedrawPlan plan = PlanRedraw(region, partial, size, kept);
+  if (plan.partial) KeepPixels(result.Get(), size, published, kept);
+  DrawPlan(window, *record, result.Get(), plan, options);
   return result;
 }
 
